When the artwork generator's output stops matching a committed picture, the failure gives only the two file sizes, and the generated files are deleted straight away. The blade outline check likewise gives only a count of differing alpha values. A maintainer cannot tell a changed encoding from a changed drawing, or see where to look. Both failures should say how many pixels differ, by how much and in which area, and the generator test should leave its output available after a failure. What passes or fails today must stay the same.

The generator test reads each generated file into `made` and its counterpart into `committed`, then compares the two byte vectors. If they differ, the message holds the picture's name and the two sizes in bytes. A PNG is compressed, so a size says very little about the picture: one changed pixel may shift the size by a few bytes or leave it as it is. The message also cannot separate a changed drawing from the same pixels compressed in another way, and those two cases call for quite different repairs.

The second half of the problem is `fs::remove_all (dir)`, which runs after the loop whatever the comparisons gave. `EXPECT_TRUE` is not fatal, so a mismatch still reaches that call and the generated pictures are gone before anyone can open them. The blade outline test has a milder form of the same weakness. It counts the alpha bytes that differ from red's and prints the count with the blade's name, but not where those pixels lie.

I want one helper that serves both tests. It takes two decoded pictures and returns a sentence with the number of differing pixels, the largest difference in any compared channel, and the box that holds them. The outline test must ignore colour, because the blades are meant to differ in it, so the helper takes the first channel to compare: 0 covers whole pixels and 3 covers alpha alone. Printing the offset of the first differing byte would be shorter, but an offset into compressed data does not lead to a place in the picture.

The comparisons themselves stay as they are. The generator test still requires equal bytes, and the outline test still requires `differ` to be zero. The helper appears only on the right of `<<`, and GoogleTest evaluates that part only when the check has failed. A passing run therefore decodes no generated picture and prints nothing new. For the committed side I use `load`, which takes a name from the resources folder, and for the generated side `decode` on the path in `dir`.

Suppose a generated `red.png` has one pixel at (10, 20) whose red value is 203 where the committed file has 200. Today the message ends with the two sizes. With the helper it goes on with "pixels that differ: 1, by up to 3 levels, x 10-10, y 20-20". If the pixels are all equal and just the compression has changed, the message ends with "every compared pixel is the same", which points to the encoder and not to the drawing. In the outline test, a blade whose alpha differs from red's in the four pixels from (100, 300) to (101, 301) gives the count 4 today. It will also give x 100-101, y 300-301.

Two cases need care before any pixel is read. A generated file may be missing or unreadable, or have another pixel format, and then `rgba` is empty and indexing it would be invalid. The two pictures may also have different sizes, so that one x and y do not mean the same pixel in both. The helper answers each case with a sentence of its own and returns early. The colour stored under transparent pixels does count when the first channel is 0, which is right for a test about identical files.

For the folder, I keep it when `HasFailure()` is true and print its path, and remove it otherwise. This also covers the `EXPECT_FALSE` on an empty file. The cost is that repeated failing runs leave folders behind under the temporary directory, which I accept, since someone has to look at such a failure anyway.

The box follows the convention of `opaqueBounds`, where `x1` and `y1` are the last pixels inside, so the comment on `Box` has to name the helper too. I add no test for the helper, as it only words messages and decides no result. To check it by hand, it is enough to change one pixel of a committed picture temporarily and read the failure.

@@ -210,8 +210,9 @@
     return total > 0 ? double (n) / double (total) : 0.0;
 }
 
-// Corners in pixels. Mind the far edge: opaqueBounds gives x1 and y1 as the last pixel inside,
-// while PencilMarks::count and the paper test's corner boxes stop just before them.
+// Corners in pixels. Mind the far edge: opaqueBounds and describeDifference take x1 and y1 as the
+// last pixel inside, while PencilMarks::count and the paper test's corner boxes stop just before
+// them.
 struct Box
 {
     int x0, y0, x1, y1;
@@ -246,6 +247,39 @@
     std::printf ("  %-28s x %d-%d, y %d-%d\n", what.c_str(), actual.x0, actual.x1, actual.y0, actual.y1);
 }
 
+// Tells where and how far two pictures differ, for the message of a failed comparison. Channels
+// before firstChannel are left out: 0 compares whole pixels, 3 compares alpha alone.
+std::string describeDifference (const Picture& a, const Picture& b, int firstChannel)
+{
+    // Both checks come before the loop, which reads the two pictures at the same x and y.
+    if (a.rgba.empty() || b.rgba.empty())
+        return "at least one of the two cannot be read as 8-bit RGBA";
+    if (a.width != b.width || a.height != b.height)
+        return "the pictures measure " + std::to_string (a.width) + "x" + std::to_string (a.height) + " and " +
+               std::to_string (b.width) + "x" + std::to_string (b.height);
+    Box box{a.width, a.height, -1, -1};
+    size_t differ = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            int step = 0;
+            for (int c = firstChannel; c < 4; ++c)
+                step = std::max (step, std::abs (int (a.at (x, y)[c]) - int (b.at (x, y)[c])));
+            if (step == 0)
+                continue;
+            ++differ;
+            largest = std::max (largest, step);
+            box = {std::min (box.x0, x), std::min (box.y0, y), std::max (box.x1, x), std::max (box.y1, y)};
+        }
+    // For two files with different bytes this means that only their encoding has changed.
+    if (differ == 0)
+        return "every compared pixel is the same";
+    return "pixels that differ: " + std::to_string (differ) + ", by up to " + std::to_string (largest) +
+           " levels, x " + std::to_string (box.x0) + "-" + std::to_string (box.x1) + ", y " +
+           std::to_string (box.y0) + "-" + std::to_string (box.y1);
+}
+
 // ---------------------------------------------------------------- every picture
 
 TEST (Pictures, AreEightBitRgbaWithOnlyTheThreeChunks)
@@ -299,9 +333,14 @@
         // case.
         EXPECT_FALSE (made.empty()) << name;
         EXPECT_TRUE (made == committed) << name << " differs from the committed file (" << made.size() << " vs "
-                                        << committed.size() << " bytes)";
-    }
-    fs::remove_all (dir);
+                                        << committed.size() << " bytes): "
+                                        << describeDifference (decode (dir / name), load (name), 0);
+    }
+    // After a failure the folder stays, so that the generated pictures can be looked at.
+    if (HasFailure())
+        std::printf ("  generated pictures kept in %s\n", dir.c_str());
+    else
+        fs::remove_all (dir);
 }
 
 // ---------------------------------------------------------------- background
@@ -931,7 +970,7 @@
         // trivially.
         for (size_t i = 3; i < pic.rgba.size(); i += 4)
             differ += pic.rgba[i] != red.rgba[i] ? 1 : 0;
-        EXPECT_EQ (differ, 0u) << blade.name;
+        EXPECT_EQ (differ, 0u) << blade.name << " against red.png: " << describeDifference (pic, red, 3);
     }
 }
 
